Several of the SOCKS5 relay tests poll the kernel queues of the sockets between client, relay and proxy. On each look they search the process's whole descriptor table again, once per socket, although those sockets do not change once the connections are up. The test that sends small pieces pays this for every piece, so the work grows with the bytes sent. Make these polling loops cheap once the connections exist. The queue readings must stay fresh on every look, the existing checks must stay as strict, and a test should confirm that the right sockets are being watched.

Three tests need descriptors that they do not own: the relay's socket from the client, the relay's socket to the proxy, and the proxy's accepted end of that connection. `FindSocket` gets one of them by opening `/proc/self/fd`, reading entries and comparing the ports of each descriptor above 2 until one matches. That is a sound way to reach the relay's private sockets, but it is a search, and each call finds a single socket and forgets it.

The cost comes from where it is called. In the bounded-amount test, each pass that meets a full client queue calls `FindSocket` three times before it reads any queue. In the test of a client's orderly end, `unread_by_relay` walks the table once per evaluation, and `held_now` walks it three times. The reset test walks it once per pass. None of them keeps the result, so the same three answers are worked out again each time.

The piece-by-piece test is the worst case, because its looks are not spaced by a long sleep. Each 4096-byte piece needs at least one call of `unread_by_relay` and one of `held_now`, which makes four walks. If the sockets together take 4 MiB before the relay starts to hold bytes, that is 1024 pieces and at least 4096 walks, each with an `opendir`, a `closedir` and port queries on descriptors that have nothing to do with the path. When `held_now` gives a positive result, the second look adds three more walks.

The descriptors are stable for as long as these tests need them. `Socks5Relay` serves exactly one connection, and its sockets probably stay open under the same numbers until the relay stops or a side hangs up. None of the loops runs past that point. The identities can therefore be kept, while the values behind them cannot: queue lengths are exactly what the tests watch for movement.

I replace `FindSocket` with a small class, `RelaySockets`, built from the relay's port, the client's descriptor and the proxy's port. Its `Find` returns true at once when all three sockets are known. Otherwise it walks the descriptors once and tries each one against all three roles. Before the connections are up, a look costs one walk at most. Afterwards it costs no walk at all, and only the `ioctl` calls remain.

I considered keeping `FindSocket` and storing its three results in local variables of each test. That would repeat the same "not there yet" handling in three places, and it would still need three walks for each attempt during the handshake. Having the relay expose its descriptors would be faster still, but it would widen a production interface for the sake of tests. Longer sleeps would reduce the number of looks, but they would make the tests slower rather than cheaper.

Matching all three roles in one walk raises a question of order. `held_now` finds the proxy's end by the local port of the relay's outgoing socket, so it needs that socket first, and directory order promises nothing of the kind. `FakeProxy` serves one connection, so a connected socket whose local port is the proxy's port can only be the accepted end. The class uses that rule, and its comment says that the proxy must take one connection.

The word "connected" matters there, because the proxy's listener has the same local port. `PortOf` returns 0 when the peer cannot be read, so a listener, a regular file or the directory stream itself gives a peer port of 0. The class skips every descriptor with peer port 0 before it compares anything. This also closes a small oddity in the present calls: when the relay's outgoing socket is missing, `PortOf(-1, true)` is 0, and the search for the proxy's end then accepts a peer port of 0. The callers discard that result today, but it is better not to produce it.

A walk can run while the relay is still connecting and find only some of the sockets. I do not keep such a partial result: every walk starts with all three at -1, and `Find` returns false until a single walk has seen all of them. The alternative, filling in the missing ones over several walks, would save little and could keep a descriptor from a connection that did not last. The accessors are meaningful only after `Find` has returned true, and the comment states this.

For the reset test this asks for slightly more than before, because it only needs the relay's socket to the proxy. The loop also requires `AckedBytes()` to be at least 0, though, and by its contract that holds only after the proxy has agreed. By then the client has been accepted and the proxy has accepted the relay, so requiring all three sockets delays nothing that the test waits for.

In the piece-by-piece test, `unread_by_relay` must still return something other than 0 while the sockets are missing, since its loop treats 0 as "the relay has read everything". Today that comes from an `ioctl` on descriptor -1. I make it explicit: -1 when `Find` returns false, and the fresh `Unread` value otherwise. `held_now` keeps its -1 for the same case and for bytes the relay has not read yet, so a look that comes too early still cannot count as held bytes.

In the bounded-amount test the order of the readings stays as it is: `AckedBytes` first, then the client's queue, the relay's two sockets and the proxy's socket. `Places` is still reset to -1 before each look, and the 50 ms pause between looks remains. Two equal looks therefore mean the same as before, namely that nothing moved across the pause. The comparison of acknowledged bytes with the proxy's queue and the bound on what the relay holds are not touched.

For the same 4 MiB example, the 1024 pieces now cost only the walks made until the connections are up, which all fall within the first piece. Every later piece costs one `Unread` for each wait check, and one further `Unread`, one `Unacked` and one `Unread` for the held amount. The two tests with sleeps of 20 and 50 ms gain less elapsed time, because the sleep dominates there, but they lose the same repeated work and share one lookup.

A wrong descriptor would quietly weaken every test that relies on it, so the lookup gets a case of its own. After a round trip through an echoing proxy, `Find` must succeed. The ports of the relay's inbound socket must mirror the client's, and the relay's outgoing socket and the proxy's end must be the two ends of one connection. A second `Find` after more traffic must give the same three descriptors. A bound but unconnected socket in the client's place must make `Find` return false, which pins the match on the client's port and the refusal of a partial result.

@@ -507,23 +507,63 @@
   return rc == 0 && addr.sin_family == AF_INET ? ntohs(addr.sin_port) : 0;
 }
 
-// The connected socket of this process between local_port (0: any) and peer_port, the
-// relay's own sockets included; -1 when there is none.
-int FindSocket(int32_t local_port, int32_t peer_port) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int found = -1;
-  while (dirent* entry = readdir(dir)) {
-    const int fd = std::atoi(entry->d_name);
-    if (fd > 2 && (local_port == 0 || PortOf(fd, true) == local_port) &&
-        PortOf(fd, false) == peer_port) {
-      found = fd;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
-}
+// The connected sockets of this process that carry a client's bytes to the proxy, the relay's
+// own included. One walk of the process's descriptors finds them all, and they are kept from
+// then on: a test that looks at their queues again and again walks the descriptors only until
+// the connections are up.
+class RelaySockets {
+ public:
+  // client_fd: the client's connected socket; proxy_port: the port of a proxy that takes one
+  // connection.
+  RelaySockets(int32_t relay_port, int client_fd, int32_t proxy_port)
+      : relay_port_(relay_port),
+        client_port_(PortOf(client_fd, true)),
+        proxy_port_(proxy_port) {}
+
+  // True once every socket is there; the handles below mean something only then. A walk that
+  // misses one keeps none: the next call looks for all of them again.
+  bool Find() {
+    if (Complete()) return true;
+    from_client_ = to_proxy_ = proxy_side_ = -1;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return false;
+    while (dirent* entry = readdir(dir)) {
+      const int fd = std::atoi(entry->d_name);
+      if (fd > 2) Place(fd);
+      if (Complete()) break;
+    }
+    closedir(dir);
+    return Complete();
+  }
+
+  int from_client() const { return from_client_; }  // the relay's socket from the client
+  int to_proxy() const { return to_proxy_; }        // the relay's socket to the proxy
+  int proxy_side() const { return proxy_side_; }    // the proxy's own end of that one
+
+ private:
+  bool Complete() const { return from_client_ >= 0 && to_proxy_ >= 0 && proxy_side_ >= 0; }
+
+  // Keeps fd when it is one of the sockets looked for.
+  void Place(int fd) {
+    const int32_t peer = PortOf(fd, false);
+    if (peer == 0) return;  // no connected socket: a file, or a listener
+    const int32_t local = PortOf(fd, true);
+    if (local == relay_port_ && peer == client_port_) {
+      from_client_ = fd;
+    } else if (peer == proxy_port_) {
+      to_proxy_ = fd;
+    } else if (local == proxy_port_) {
+      proxy_side_ = fd;
+    }
+  }
+
+  const int32_t relay_port_;
+  const int32_t client_port_;
+  const int32_t proxy_port_;
+  int from_client_ = -1;
+  int to_proxy_ = -1;
+  int proxy_side_ = -1;
+};
 
 // The client keeps sending, the proxy's side reads nothing: the way toward the proxy is full,
 // and what the proxy sends must still reach the client whole, then its end when it ends.
@@ -615,6 +655,7 @@
   ASSERT_EQ(relay.Open("127.0.0.1", proxy.port(), kTargetHost, kTargetPort, kStepUs), 0);
   RelayClient client(relay.LocalPort());
   ASSERT_TRUE(client.connected());
+  RelaySockets sockets(relay.LocalPort(), client.fd(), proxy.port());
   // Where the client's count of acknowledged bytes starts: the relay's count is on its scale.
   const int64_t origin = Taken(client.fd());
   const std::string chunk(65536, 'c');
@@ -643,19 +684,15 @@
       continue;
     }
     ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-    const int from_client = FindSocket(relay.LocalPort(), PortOf(client.fd(), true));
-    // The relay's socket to the proxy, and the proxy's own end of it.
-    const int relay_to_proxy = FindSocket(0, proxy.port());
-    const int proxy_side = FindSocket(proxy.port(), PortOf(relay_to_proxy, true));
     before = now;
     now = Places();
     // Before the relay has taken the connection over, its sockets may not be there yet.
-    if (from_client >= 0 && relay_to_proxy >= 0 && proxy_side >= 0) {
+    if (sockets.Find()) {
       now.acked = relay.AckedBytes() - origin;
       now.client = Unacked(client.fd());
-      now.from_client = Unread(from_client);
-      now.to_proxy = Unacked(relay_to_proxy);
-      now.proxy = Unread(proxy_side);
+      now.from_client = Unread(sockets.from_client());
+      now.to_proxy = Unacked(sockets.to_proxy());
+      now.proxy = Unread(sockets.proxy_side());
     }
     // The relay has stopped reading the client: bytes wait for it, and nothing moved since
     // the last look.
@@ -669,6 +706,39 @@
   const int64_t held = sent - now.client - now.from_client - now.to_proxy - now.proxy;
   EXPECT_GT(held, 0);
   EXPECT_LE(held, kRelayHoldsAtMost);
+}
+
+// The tests that watch the queues rely on it: each socket found is the end its name says, and
+// stays the same while the connection lasts.
+TEST(RelaySockets, FindsEveryEndOfThePathAndKeepsIt) {
+  FakeProxy proxy(Play::kEcho);
+  Socks5Relay relay;
+  ASSERT_EQ(relay.Open("127.0.0.1", proxy.port(), kTargetHost, kTargetPort, kStepUs), 0);
+  RelayClient client(relay.LocalPort());
+  ASSERT_TRUE(client.connected());
+  // Once an answer came back through the relay, every socket is there.
+  ASSERT_EQ(RoundTrip(client.fd(), "first"), "first");
+  RelaySockets sockets(relay.LocalPort(), client.fd(), proxy.port());
+  ASSERT_TRUE(sockets.Find());
+  const int from_client = sockets.from_client();
+  const int to_proxy = sockets.to_proxy();
+  const int proxy_side = sockets.proxy_side();
+  EXPECT_EQ(PortOf(from_client, true), relay.LocalPort());
+  EXPECT_EQ(PortOf(from_client, false), PortOf(client.fd(), true));
+  EXPECT_EQ(PortOf(to_proxy, false), proxy.port());
+  EXPECT_EQ(PortOf(proxy_side, true), proxy.port());
+  EXPECT_EQ(PortOf(proxy_side, false), PortOf(to_proxy, true));
+
+  ASSERT_EQ(RoundTrip(client.fd(), "second"), "second");
+  ASSERT_TRUE(sockets.Find());
+  EXPECT_EQ(sockets.from_client(), from_client);
+  EXPECT_EQ(sockets.to_proxy(), to_proxy);
+  EXPECT_EQ(sockets.proxy_side(), proxy_side);
+
+  // The relay has no socket from this one, though the way to the proxy is there.
+  LoopbackSocket unconnected;
+  RelaySockets none(relay.LocalPort(), unconnected.fd(), proxy.port());
+  EXPECT_FALSE(none.Find());
 }
 
 // A connection the link gives up goes again on its next one: toward the proxy it is reset as
@@ -681,6 +751,7 @@
   ASSERT_EQ(relay->Open("127.0.0.1", proxy.port(), kTargetHost, kTargetPort, kStepUs), 0);
   auto client = std::make_unique<RelayClient>(relay->LocalPort());
   ASSERT_TRUE(client->connected());
+  RelaySockets sockets(relay->LocalPort(), client->fd(), proxy.port());
   // Until the client's bytes wait in the relay's socket to the proxy, which reads nothing:
   // the CONNECT request on its way there is not theirs, and the proxy would not read on.
   const std::string chunk(65536, 'c');
@@ -688,8 +759,7 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (waiting <= 0 && std::chrono::steady_clock::now() < give_up) {
     send(client->fd(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    const int relay_to_proxy = FindSocket(0, proxy.port());
-    if (relay_to_proxy >= 0 && relay->AckedBytes() >= 0) waiting = Unacked(relay_to_proxy);
+    if (sockets.Find() && relay->AckedBytes() >= 0) waiting = Unacked(sockets.to_proxy());
     if (waiting <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GT(waiting, 0);
@@ -767,18 +837,15 @@
   int64_t sent = 0;
   int64_t held = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  // The relay's sockets are there once it has accepted the client and reached the proxy.
+  // The relay's sockets are there once it has accepted the client and reached the proxy; both
+  // looks give -1 until then.
+  RelaySockets sockets(relay.LocalPort(), client.fd(), proxy.port());
   const auto unread_by_relay = [&] {
-    return Unread(FindSocket(relay.LocalPort(), PortOf(client.fd(), true)));
+    return sockets.Find() ? Unread(sockets.from_client()) : int64_t{-1};
   };
   const auto held_now = [&] {
-    const int from_client = FindSocket(relay.LocalPort(), PortOf(client.fd(), true));
-    const int relay_to_proxy = FindSocket(0, proxy.port());
-    const int proxy_side = FindSocket(proxy.port(), PortOf(relay_to_proxy, true));
-    if (from_client < 0 || relay_to_proxy < 0 || proxy_side < 0 || Unread(from_client) != 0) {
-      return int64_t{-1};
-    }
-    return sent - Unacked(relay_to_proxy) - Unread(proxy_side);
+    if (unread_by_relay() != 0) return int64_t{-1};
+    return sent - Unacked(sockets.to_proxy()) - Unread(sockets.proxy_side());
   };
   while (held <= 0 && std::chrono::steady_clock::now() < give_up) {
     ASSERT_TRUE(WriteAll(client.fd(), piece));
